Prepare deals landing regions to receive slots purely by count, up to nPerSlot each, without looking at how many bytes they take. When the expected count comes from small datagrams and the next packets are larger, a slot is given more regions than one coalesced datagram can fill. The following slots then start at regions too far ahead, so packets that arrive in order miss their places and have to be copied out. A slot should expect no more regions than can arrive in it, with the next slot carrying on from there. Dealing stays the same where the regions fit.

Prepare clamps nPerSlot to between 1 and MAX_SEGMENTS, then gives slot k the regions from k * nPerSlot up to (k + 1) * nPerSlot, both bounded by nRegions. The sizes of the regions play no part in that. But a slot receives one datagram, possibly coalesced from several, and the header describes SLOT_BYTES, 65536, as room for the most a coalesced one can hold. Once the headers and regions of a slot add up to more than that, its last regions cannot be filled by any receive.

This can happen because of where nPerSlot probably comes from. The server stores CoalescedIn(0) in role.nCoalesced, and the role's comment says that as many datagrams are expected per slot in the next step. That count describes the packets just received, while the regions describe the packets to come, possibly of another command with more data per packet. A count that was right for small packets is then too high for large ones.

Suppose 60 datagrams with 1000 data bytes each were coalesced, which is 61500 bytes with the 25-byte headers. The next call passes 200 regions of 1400 bytes with nPerSlot 60. Today slots 0 to 3 start at regions 0, 60, 120 and 180 and expect 60, 60, 60 and 20. Each packet takes 1425 bytes, so 45 of them make 64125 bytes, and a 46th would bring the total to 65550, past the limit. If the packets arrive in order, slot 0 can end with packet 44 at best, and packet 45 then arrives in slot 1, where the data of packet 60 are expected. TakeInPlace copies out the first datagram that is declined and every one after it in the step, so one wrong starting region costs the in-place landing for the rest of the step.

With the new dealing the same call gives slots 0 to 3 the regions from 0, 45, 90 and 135, 45 each, and slot 4 the last 20 from 180. Packet 45 now finds its own region at the head of slot 1. For small regions nothing moves: 5 regions at 2 per slot still give 2, 2, 1 and 0, because whenever every slot takes its full nPerSlot the running index equals k * nPerSlot.

I considered lowering nPerSlot once for the whole call, from the largest region. That is simple, but one large region would then shorten every slot, even those whose own regions are small. Carrying a running index from slot to slot and measuring each slot's own regions costs one addition per region. Correcting the count in CoalescedIn is not an option, since it sees only what has arrived and knows nothing of the regions to come. What I do there is note that the count may be too high for the next receive.

The one edge that needs care is a single region that exceeds the limit together with its header. If the helper returned 0 for it, the running index would stop and no later slot would get a region either. So the first region always counts, which is also what happens today with one region per slot. When the regions run out, the number left is 0, the helper returns 0, and the slot starts at nRegions as it does now. The index never passes nRegions, so the subtraction cannot wrap.

The piece lists need no separate change, because the loop that builds the header and region pairs already works from layout.nFirstRegion and layout.nExpected. TakeInPlace takes the region index from the same layout, so the index it reports stays consistent with the lists. With fewer regions per slot, some regions at the end of a long list may reach no slot, and those are simply not written to in that step.

A test should pin the example above through the piece counts: 91 for slot 0, two for each of 45 regions plus the buffer, and 41 for slot 4. It should also check that the first region of slot 1 is region 45. A second case should use regions that add up to exactly 65536 bytes with their headers and expect them all in one slot, since the comparison is strictly greater than. A third should pass an oversized region followed by a small one and expect one in each of the first two slots.

@@ -4,10 +4,29 @@
 
 #include <cstring>
 
+namespace {
+
+// How many of the nRegions regions at pRegions one slot can expect: as many as fill, with their
+// headers, no more than SLOT_BYTES, the most one coalesced datagram holds. The packet of a region
+// past that can only arrive in a later slot. The first region always counts, so that a slot takes
+// at least one while there are any and the dealing moves on.
+size_t RegionsWithinSlot(const QzrLandingRegion* pRegions, size_t nRegions) {
+    size_t nFilled = 0;
+    for (size_t j = 0; j < nRegions; ++j) {
+        nFilled += QZR_HEADER_SIZE + pRegions[j].nBytes;
+        if (j > 0 && nFilled > CQzrReceiveBatch::SLOT_BYTES)
+            return j;
+    }
+    return nRegions;
+}
+
+}  // namespace
+
 // Describes each receive slot to the socket as a list of pieces and reads back what the system
 // scattered over them. Prepare builds the lists before a receive; afterwards CopyOut gathers a
 // slot's bytes, from the first one not taken in place, into the slot's own buffer. Both count on
-// the same order: header and region pairs first, the buffer last.
+// the same order: header and region pairs first, the buffer last. A slot gets no more pairs than
+// one datagram can fill, so that the next slot starts at the region of the packet that follows.
 CQzrReceiveBatch::CQzrReceiveBatch()
     : m_pBuffers(new uint8_t[SLOTS * SLOT_BYTES]),
       m_pHeaders(new uint8_t[SLOTS * MAX_SEGMENTS * QZR_HEADER_SIZE]),
@@ -18,14 +37,18 @@
 void CQzrReceiveBatch::Prepare(const QzrLandingRegion* pRegions, size_t nRegions, size_t nPerSlot) {
     nPerSlot = std::clamp<size_t>(nPerSlot, 1, MAX_SEGMENTS);
     m_regions.assign(pRegions, pRegions + nRegions);
-    // Regions are dealt out in order and may run out: 5 regions at 2 per slot give slots 0 to 3
-    // the counts 2, 2, 1 and 0.
+    // Regions are dealt out in order and may run out: 5 small regions at 2 per slot give slots 0
+    // to 3 the counts 2, 2, 1 and 0. Large ones may not fit at nPerSlot: of regions of 1400 bytes
+    // a slot takes 45 at most, and the next slot goes on with the 46th.
+    size_t nNext = 0;  // the first region not dealt out yet
     for (size_t k = 0; k < SLOTS; ++k) {
         iovec* pPieces = &m_pieces[k * (2 * MAX_SEGMENTS + 1)];
         Layout& layout = m_layouts[k];
         layout = Layout{};
-        layout.nFirstRegion = std::min(nRegions, k * nPerSlot);
-        layout.nExpected = std::min(nRegions, (k + 1) * nPerSlot) - layout.nFirstRegion;
+        layout.nFirstRegion = nNext;
+        layout.nExpected =
+            RegionsWithinSlot(m_regions.data() + nNext, std::min(nPerSlot, nRegions - nNext));
+        nNext += layout.nExpected;
         size_t n = 0;
         for (size_t j = 0; j < layout.nExpected; ++j) {
             uint8_t* pHeader = m_pHeaders.get() + (k * MAX_SEGMENTS + j) * QZR_HEADER_SIZE;
@@ -39,6 +62,8 @@
     }
 }
 
+// The count holds for the datagrams just received. As nPerSlot of the next receive it may be too
+// high, when larger packets are expected there; Prepare then gives a slot only what fits.
 size_t CQzrReceiveBatch::CoalescedIn(size_t k) const {
     const platform::DatagramSlot& slot = m_slots[k];
     if (slot.nSegmentSize == 0)
